The package-usage conversion only works because its table is in one exact order. The WLAN-by-time category is recognised by being the last entry, so a category added after it would silently wipe the WLAN-by-volume groups. `OprTime` is also stored once per table entry, so a badly encoded value prints its diagnostic six times for one answer. The four amount keys are spelled out separately for totals, details and data-usage items. Please make the WLAN merge independent of position, store `OprTime` once, and define the amount keys in one place. The resulting dictionaries, including key order, must stay the same.

I start with `packageUsage`, because its structure is the fragile part. It walks a table of six pairs, each holding a list key and a category pointer, and "ResourceInfoWLANList" appears in two of them. For indices 0 to 4 the loop stores the category's groups with `d.set`, and for index 5 it pushes them into the value already stored under the key. What separates the two behaviours is the test `i == std::size(passes) - 1`, so the meaning of an entry depends on where it stands.

That test fails quietly when the table grows. Suppose someone appends a seventh category. The WLAN-by-time entry is still at index 5, but the last index is now 6, so the by-time groups go through `d.set` and replace the by-volume groups stored one round earlier. Nothing fails to compile and nothing is logged. The comments warn about this, but the rule is better expressed by the code than by a warning next to it.

The second problem is in the same loop. `put(d, "OprTime", r.OprTime)` stands inside the body, so it runs six times per answer. For valid text that is only wasted work, since the same value replaces itself. When the field is not valid UTF-8, however, `put` prints its diagnostic and leaves the key out, so one bad field in one answer produces six identical messages on standard output.

The third problem is duplication. The keys "MealFreeResources", "UsageAmount", "SuRplus" and "Unit" are written out in `usageTotals`, again in the lambda for its details, and a third time in `dataUsage`. The comments say that these names are meant to agree, so that the different rows can be read alike. With three copies, a change to one key has to be repeated by hand in the other two places.

For the merge, I want the call to state which categories belong to a list. `usageGroups` takes an `std::initializer_list` of category pointers, skips the null ones and returns an array with one dictionary for each remaining category, in the order given. The GPRS, MMS, SMS and voice lists each pass one pointer, while the WLAN list passes `r.wlanByVolume` followed by `r.wlanByTime`. The order within the merged list is then visible in that single call, and a new category is one more `d.set` that cannot disturb it.

I could keep the table and always push into `d[key]`, which removes the position test with less rewriting. That changes a result, though. `d[key]` inserts a null value for a new key, and with an absent category there would be nothing to push, so the key would hold null where it holds an empty array today. I would need an extra step to create the array first. A flag column in the table would also work, but it only moves the special case into data.

With `usageGroups` building the array, `usageCategory` no longer has to return an array of zero or one element just to hide a null pointer. It becomes a converter of the same shape as `usageTotals`: it takes a reference to its record and the dictionary to fill. The null test sits in one place, in the loop that receives the pointers. The detail lambda becomes the named function `usageDetail`, so the three levels of category, totals and details read as three small functions.

For the amounts I add `putAmounts`, which takes the dictionary and four character arrays. I prefer this to a template over the row type, because `UsageTotals` calls its members `free`, `used`, `left` and `unit`, whereas `UsageDetail` and `DataUsageItem` use the same names as the keys. A template reading `row.MealFreeResources` would therefore not compile for the totals. Passing the fields explicitly serves all three records, and since all twelve fields have the same width, a single array size `N` can be deduced for each call.

Key order needs care, because `core::Dictionary` keeps the order in which keys are first set, and several screens list keys in that order. At present the first round sets "ResourceInfoGPRSList" and then "OprTime", and the later rounds leave "OprTime" in that position. Moving the `put` to the top or bottom of the function would change its place. I therefore store it straight after the GPRS list. Within a row, `putAmounts` writes its keys in the present order, after the names in detail and data-usage rows.

Take an answer where `r.wlanByVolume` has code "05" and one totals row of "100.00", "40.00", "60.00" and "99", and `r.wlanByTime` has code "05" and one row of "300", "120", "180" and "01". Under the present lines, index 4 stores a list with the by-volume group and index 5 pushes the by-time group, so the list has two dictionaries whose first totals row has `Unit` "99" and "01" respectively. Under the new lines, `usageGroups({r.wlanByVolume, r.wlanByTime})` builds the same two dictionaries in the same order and stores them at once.

Now take an answer whose six category pointers are all null and whose `OprTime` is not valid UTF-8. Today the result is five keys, each holding an empty array, with no "OprTime" key and the diagnostic printed six times. Afterwards the five empty arrays are the same and "OprTime" is still absent, but the diagnostic is printed once. That output is the only difference a caller can notice. If only `r.wlanByTime` is set, the WLAN list has one group both before and after.

The pointers in the braces live only for the duration of the call, and `usageGroups` copies every text it needs into the `Value` it returns, so nothing refers to the answer record through that list afterwards. I include `<initializer_list>` explicitly because the file now names that type itself. The table's `std::pair` and its `std::size` calls go away together with the loop.

No other file has to follow. `packageUsage` and `dataUsage` keep their signatures, so the business-code table that names the converters is unaffected, and the helpers stay in the unnamed namespace. The comment on the "SuRplus" spelling matters now that the key is defined once: whatever reads these dictionaries looks it up by exactly that name, so a well-meant correction in `putAmounts` would break every kind of usage row at the same time.

A test should pin down the four WLAN combinations: both categories, by volume alone, by time alone, and neither, with volume first when both are present and an empty array when neither is. It should also compare the key sequence of the whole dictionary, since `Dictionary` equality ignores order and would miss a moved "OprTime". One totals row, one detail and one data-usage item with distinct amounts would show that no two arguments of `putAmounts` are swapped, which the compiler cannot catch because all four have the same type.

@@ -3,6 +3,8 @@
 #include "DataFlow/ParserDataCodes.h"
 #include "DataFlow/ParserDataFields.h"
 #include "interface/iface.h"
+
+#include <initializer_list>
 
 namespace dataflow::converters {
 
@@ -17,6 +19,18 @@
 template <class Answer>
 const Answer& as(const AnswerHeader* a) {
     return *reinterpret_cast<const Answer*>(a);
+}
+
+// The four amounts of a usage row. Package totals, their details and the data-usage items all store
+// them through here, so the rows can be read by the same names. "SuRplus" is a lookup name like the
+// others, so its spelling has to stay.
+template <std::size_t N>
+void putAmounts(Dictionary& d, const char (&freeAmount)[N], const char (&used)[N],
+                const char (&left)[N], const char (&unit)[N]) {
+    put(d, "MealFreeResources", freeAmount);
+    put(d, "UsageAmount", used);
+    put(d, "SuRplus", left);
+    put(d, "Unit", unit);
 }
 
 // A session value from an answer field, written only when the field is valid text.
@@ -29,40 +43,40 @@
     }
 }
 
+// One package resource behind a total: the amounts of a total plus MealName and SecResName.
+void usageDetail(const UsageDetail& u, Dictionary& d) {
+    put(d, "MealName", u.MealName);
+    put(d, "SecResName", u.SecResourcesName);
+    putAmounts(d, u.MealFreeResources, u.UsageAmount, u.SuRplus, u.Unit);
+}
+
 // One row of a package-usage category: its totals and their details.
 void usageTotals(const UsageTotals& t, Dictionary& d) {
-    // These keys are written again for each detail row below, so a total and its details can be
-    // read by the same names; only the details add MealName and SecResName.
-    put(d, "MealFreeResources", t.free);
-    put(d, "UsageAmount", t.used);
-    put(d, "SuRplus", t.left);
-    put(d, "Unit", t.unit);
+    putAmounts(d, t.free, t.used, t.left, t.unit);
     // A constant, not an answer field: each totals row starts with the text "1" here, whatever the
     // server sent.
     d.set("Expand", "1");
-    d.set("SecResourceList", listOf(t.details, [](const UsageDetail& u, Dictionary& e) {
-              put(e, "MealName", u.MealName);
-              put(e, "SecResName", u.SecResourcesName);
-              put(e, "MealFreeResources", u.MealFreeResources);
-              put(e, "UsageAmount", u.UsageAmount);
-              put(e, "SuRplus", u.SuRplus);
-              put(e, "Unit", u.Unit);
-          }));
-}
-
-// The dictionaries of one category (none when the answer does not name it).
-core::Array usageCategory(const UsageCategory* category) {
-    // The result holds no dictionary or exactly one. Returning an empty array for a null category
-    // lets packageUsage store or append the result without a null test of its own.
-    core::Array out;
-    if (category == nullptr) return out;
-    Dictionary d;
-    put(d, "ResourceCode", category->code);
-    // usageTotals fills one dictionary per totals row and calls listOf again for its details, so
-    // the finished tree has three levels: category, totals, details.
-    d.set("ResourceInfoChildList", listOf(category->totals, usageTotals));
-    out.emplace_back(std::move(d));
-    return out;
+    d.set("SecResourceList", listOf(t.details, usageDetail));
+}
+
+// One package-usage category. usageTotals fills one dictionary per totals row and calls listOf
+// again for its details, so the finished tree has three levels: category, totals, details.
+void usageCategory(const UsageCategory& c, Dictionary& d) {
+    put(d, "ResourceCode", c.code);
+    d.set("ResourceInfoChildList", listOf(c.totals, usageTotals));
+}
+
+// The groups of one usage list: a dictionary per category, in the order given. A category that the
+// answer does not name is null and adds no group; without any group the result is an empty array.
+core::Value usageGroups(std::initializer_list<const UsageCategory*> categories) {
+    core::Value groups = core::Value::array();
+    for (const UsageCategory* category : categories) {
+        if (category == nullptr) continue;
+        Dictionary d;
+        usageCategory(*category, d);
+        groups.push(core::Value(std::move(d)));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -137,31 +151,15 @@
 
 void packageUsage(const AnswerHeader* a, int, Dictionary& d) {
     const auto& r = as<PackageUsageAnswer>(a);
-    // The order of this table matters. Both WLAN entries use one key, the by-volume entry has to
-    // come before the by-time entry, and the by-time entry has to be the last, because the loop
-    // recognises it by its position.
-    const std::pair<const char*, const UsageCategory*> passes[] = {
-        {"ResourceInfoGPRSList", r.data},         {"ResourceInfoMMSList", r.MMS},
-        {"ResourceInfoSMSList", r.SMS},           {"ResourceInfoVoiceList", r.voice},
-        {"ResourceInfoWLANList", r.wlanByVolume}, {"ResourceInfoWLANList", r.wlanByTime},
-    };
-    for (std::size_t i = 0; i < std::size(passes); ++i) {
-        core::Array groups = usageCategory(passes[i].second);
-        // Only the last round, index 5 of 6, appends; the others store. If a new category is added
-        // after it, the by-time groups would be stored with `set` and replace the by-volume
-        // groups. Example: one group by volume and one by time give a list of two, volume first.
-        if (i == std::size(passes) - 1) {
-            // WLAN by time joins the WLAN-by-volume groups stored just before.
-            core::Value& wlan = d[passes[i].first];
-            for (auto& g : groups) wlan.push(std::move(g));
-        } else {
-            // An absent category is stored as an empty array, so its key exists all the same. For
-            // WLAN this also guarantees that the last round finds an array to push into, even when
-            // there was no by-volume category.
-            d.set(passes[i].first, core::Value(std::move(groups)));
-        }
-        put(d, "OprTime", r.OprTime);
-    }
+    // An absent category is stored as an empty array, so its key exists all the same.
+    d.set("ResourceInfoGPRSList", usageGroups({r.data}));
+    // Stands here because the dictionary keeps the order in which its keys are first set.
+    put(d, "OprTime", r.OprTime);
+    d.set("ResourceInfoMMSList", usageGroups({r.MMS}));
+    d.set("ResourceInfoSMSList", usageGroups({r.SMS}));
+    d.set("ResourceInfoVoiceList", usageGroups({r.voice}));
+    // Both WLAN categories share one list, the group by volume before the group by time.
+    d.set("ResourceInfoWLANList", usageGroups({r.wlanByVolume, r.wlanByTime}));
 }
 
 // A flat list, unlike packageUsage: each row carries its own ResourceCode and there is no category
@@ -173,10 +171,7 @@
               put(e, "MealName", u.MealName);
               put(e, "ResourceCode", u.ResourcesCode);
               put(e, "SecResName", u.SecResourcesName);
-              put(e, "MealFreeResources", u.MealFreeResources);
-              put(e, "UsageAmount", u.UsageAmount);
-              put(e, "SuRplus", u.SuRplus);
-              put(e, "Unit", u.Unit);
+              putAmounts(e, u.MealFreeResources, u.UsageAmount, u.SuRplus, u.Unit);
           }));
 }
 
